Loading the text of an INI file repeats the closing of its descriptor at each way out, and one of those places also has to save and restore errno by hand. If memory runs out while the buffer is being sized, the descriptor is not closed at all. The open file should be released however loading ends, with the results and the errno reported on failure unchanged.

Once `::open` has succeeded, `LoadText` owns a descriptor and has to give it back itself. It calls `::close(fd)` in three places: when the file is not a regular one, when `::read` fails, and after the loop. The two failure branches also protect errno, each in its own way. The first sets EINVAL after closing, and the second copies errno into `error` and puts it back after `::close`. Anyone who adds another early return has to remember both duties.

There is also a way out that none of the three calls covers. `loaded.text.resize` allocates up to `limit` + 1 bytes and can throw `std::bad_alloc`, and in that case the function is left with the descriptor still open. This is unlikely for a buffer of bounded size, but it follows directly from closing by hand.

I want a small local class, `DescriptorCloser`, whose destructor saves errno, closes the descriptor and restores errno. Creating it right after the check for `fd < 0` means that it only ever holds a valid descriptor, and the branch for a missing file stays as it is. A helper function that closes and returns `std::nullopt` would shorten the failure branches, but it would still have to be called in each of them and would not help with the exception. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an int and not a pointer. The class deletes its copy operations, since a copy would close the same descriptor twice.

The order around errno is what needs care. If `path` names a directory, `::open` with `O_RDONLY` normally succeeds and `S_ISREG` is false. Today the descriptor is closed and errno then becomes EINVAL; with the class, errno becomes EINVAL first and the destructor keeps it across `::close`, so the caller gets `std::nullopt` and EINVAL either way. If `::read` returns -1 with EIO, the present branch carries EIO through `error`, while the new one simply returns and the destructor does the same saving. For a regular file of 100 bytes and a larger `limit`, the buffer has 101 bytes, the loop normally ends with `got` at 100, and the returned text is the same 100 bytes. The only shift is that the descriptor is closed after the final `resize` instead of just before it, which has no effect on the result.

The errno value matters because a failed write through `IniFile` raises a `FileError`, which probably takes its reason from there. A test should pin down that writing to a path that is a directory still raises that error with the same text, and that a missing file still loads as empty. Repeated loads of a regular file and of a directory could also be checked to leave the number of open descriptors unchanged. The allocation failure is hard to provoke in a test, so I would rely on the destructor running during stack unwinding there.

@@ -19,6 +19,24 @@
     bool cut = false;   // the file holds more than IniFile::MaxSize bytes
 };
 
+// Closes a file descriptor at the end of its scope and leaves errno as it was, so that
+// the reason of a failure outlives the closing.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser()
+    {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // The file's text, at most `limit` + 1 bytes of it; a missing file is an empty one.
 // Anything but a regular file is unreadable (opening does not wait on a pipe).
 std::optional<LoadedText> LoadText(const std::string& path, std::size_t limit)
@@ -26,9 +44,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? std::optional<LoadedText>(LoadedText{}) : std::nullopt;
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         errno = EINVAL;
         return std::nullopt;
     }
@@ -39,17 +57,12 @@
         ssize_t part = ::read(fd, loaded.text.data() + got, loaded.text.size() - got);
         if (part < 0 && errno == EINTR)
             continue;
-        if (part < 0) {
-            int error = errno;
-            ::close(fd);
-            errno = error;
+        if (part < 0)
             return std::nullopt;
-        }
         if (part == 0)
             break;
         got += std::size_t(part);
     }
-    ::close(fd);
     loaded.cut = got > limit;
     loaded.text.resize(std::min(got, limit));
     return loaded;
